`readableOn` takes the contrast ratio it must reach as an optional third argument, but the contrast tests only ever call it without one. If the function ignored that argument or treated it wrongly, every check on it would still pass. Please cover 3:1 (large text) and 7:1 (enhanced contrast) beside the usual 4.5:1. At these ratios too, a colour that already reads must come back untouched, and any other must keep its hue and move no further than the ratio needs. The tests should also confirm that leaving the ratio out means 4.5:1.

`readableOn` is declared with three parameters: the design colour, the field and a `ratio` that defaults to 4.5. The data-driven test `readableOnEveryField` calls it with two arguments, so the third always takes its default. The expected contrast is then written into the checks as the literal 4.5, once for the result and once for the colour a step nearer the design. Nothing in these checks depends on the parameter.

That leaves a real gap. An implementation that accepted `ratio` and then compared against a fixed 4.5 would satisfy every present row. So would one that used `ratio` to decide whether the colour is kept but a fixed number when it moves the lightness. The header promises a colour changed only as much as a contrast of `ratio` needs, and that promise is tested at a single value.

The existing test already asks the right questions: does the result read on the field, is its hue the design's, is it untouched exactly when it should be, and does a step back towards the design stop reading. None of these is specific to 4.5. I therefore make the ratio a column of the data and let the same body check every row against its own ratio. A second test function for other ratios would have to repeat all four checks, and the two copies could drift apart.

Passing the ratio explicitly has one cost. The two-argument call would disappear from this test, and with it the direct evidence that the default is 4.5. That default matters, because `setReadableTextColour` has no ratio parameter and so probably relies on it for the windows. I keep it covered by comparing, on each row at the text ratio, the result of the call without a ratio with the result of the call that names it. Everything the rows verify at 4.5 then still holds for the short call.

I give the three ratios names in the anonymous namespace: 4.5 for ordinary text, 3 for large text and 7 for the enhanced level. They are the WCAG figures, and the header already defines the contrast ratio by WCAG. With names, a data row says why its ratio was chosen. The window test can also compare against the same constant, which leaves its requirement at exactly 4.5.

Red on white shows the difference well. Its contrast is 3.998, so today its single row expects a change, and the test only learns that the function darkens red to reach 4.5. With the ratio as a column, the 4.5 row expects the same as before. The row at 3 expects pure red back unchanged, since 3.998 is enough. The row at 7 expects a darker red: the luminance must fall to 1.05 / 7 - 0.05 = 0.1, which puts the red channel at around 182.

The check for moving too far carries over to that last row. Two 8-bit levels of lightness back towards the design raise a red channel of 182 to about 186, whose contrast on white is about 6.8. That fails 7:1, as the check requires. With the old literal, the comparison `< 4.5` would be false for 6.8 and the row would fail for the wrong reason. For this reason both comparisons have to use the row's ratio, not just the first one.

The dark field 0x2a2a2a is useful because the two design colours part there. Its luminance is about 0.023, so red gives about 3.59 and green 0x80 about 2.79. At 4.5 both change, as the present rows say. At 3 red is kept while green still needs lightening, and at 7 both have to be lightened. Black adds one more pair: green gives 4.09 on it, too little for ordinary text but enough for large text.

At 7:1 there should also be a colour that is kept, otherwise an implementation that always changed colours at high ratios would go unnoticed. The dark green 0x40 on white serves, with a contrast of about 12.1. Red on black at 5.25 and green on white at 5.137 are the opposite case: both are kept at 4.5 and must change at 7. Each threshold is thus tested in both directions.

Mid grey gets no row at 7:1. Its luminance is about 0.216, so black gives only about 5.32 on it and white about 3.95, which means no colour can reach the ratio. The contrast check lets pure black and pure white pass, but the hue comparison after it would not, because black has no hue. What the function should do when a ratio is out of reach is a separate question, and I do not want to settle it through a row that cannot meet the other checks. The data comment says why the row is missing.

Two comments need care. The one above `darkPalette` says that neither design colour is kept on the dark field, which stops being true once the data holds a row where red is kept at 3:1, so it has to say that it means the text ratio. The comment above the data explains `kept` through figures that only make sense against 4.5, so it has to name the ratio as well. The introduction at the top of the file should also mention the other ratios.

The existing row names stay, and the new rows add "large text" or "enhanced" to the same pattern, so a failure names both the pair and the ratio. I compare `ratio` with the text ratio through `qFuzzyCompare`, which avoids a bare floating-point equality. The expectations rest on the header's contract and on luminance arithmetic. The implementation of `readableOn` still has to be checked by running the new rows, since this would be the first time this test gives it a ratio other than 4.5.

@@ -1,6 +1,8 @@
 // The design's red and green texts (the Replace and With boxes, Tracewise's
 // counters) stay readable, 4.5:1 against their field, in a light and a dark
-// palette, and stay red and green.
+// palette, and stay red and green. The rule that picks them also keeps to the
+// other ratios it can be asked for: 3:1 for large text, 7:1 for enhanced
+// contrast.
 #include "app/app_state.h"
 #include "main/form1.h"
 #include "platform/fs/posix_file_services.h"
@@ -21,8 +23,15 @@
 
 namespace {
 
+// The contrasts WCAG asks for: of ordinary text, which is also what readableOn takes when no ratio
+// is named, of large text, and of any text at the enhanced level.
+constexpr double textRatio = 4.5;
+constexpr double largeTextRatio = 3.0;
+constexpr double enhancedRatio = 7.0;
+
 // Dark desktop palette: its Base is the 0x2a2a2a "dark" field of readableOnEveryField, on which
-// neither the design red nor the design green is kept as it is, so the windows must change them.
+// neither the design red nor the design green is kept as it is at textRatio, so the windows must
+// change them.
 QPalette darkPalette()
 {
     QPalette dark;
@@ -90,38 +99,57 @@
         QVERIFY(qAbs(platform::contrastRatio(b, a) - ratio) < 0.001);
     }
 
-    // For each row, kept tells whether readableOn returns the design colour untouched. Red on
-    // black gives 0.2626 / 0.05 = 5.25, so it is kept. Green 0x80 has luminance about 0.154, which
-    // gives 5.137 on white (kept) but only 0.204 / 0.05 = 4.09 on black (changed).
+    // For each row, kept tells whether readableOn returns the design colour untouched when asked
+    // for ratio. Red on black gives 0.2626 / 0.05 = 5.25, so it is kept at 4.5:1 but not at 7:1.
+    // Green 0x80 has luminance about 0.154, which gives 5.137 on white (kept at 4.5:1) but only
+    // 0.204 / 0.05 = 4.09 on black (kept at 3:1 only). On dark, whose luminance is about 0.023,
+    // red gives about 3.59 and green about 2.79, so 3:1 keeps the red alone.
+    // Mid grey has no row at 7:1: even black gives only about 5.32 on it.
     void readableOnEveryField_data()
     {
         QTest::addColumn<QColor>("design");
         QTest::addColumn<QColor>("field");
+        QTest::addColumn<double>("ratio");
         QTest::addColumn<bool>("kept"); // reads as it is
         const QColor red(0xff, 0, 0), green(0, 0x80, 0), darkGreen(0, 0x40, 0);
         const QColor white(Qt::white), black(Qt::black), dark(0x2a, 0x2a, 0x2a),
             grey(0x80, 0x80, 0x80), light(0xef, 0xef, 0xef);
-        QTest::newRow("red, white") << red << white << false;
-        QTest::newRow("red, light grey") << red << light << false;
-        QTest::newRow("red, dark") << red << dark << false;
-        QTest::newRow("red, black") << red << black << true;
-        QTest::newRow("green, white") << green << white << true;
-        QTest::newRow("green, dark") << green << dark << false;
-        QTest::newRow("green, black") << green << black << false;
-        QTest::newRow("dark green, dark") << darkGreen << dark << false;
-        QTest::newRow("green, mid grey") << green << grey << false;
+        QTest::newRow("red, white") << red << white << textRatio << false;
+        QTest::newRow("red, light grey") << red << light << textRatio << false;
+        QTest::newRow("red, dark") << red << dark << textRatio << false;
+        QTest::newRow("red, black") << red << black << textRatio << true;
+        QTest::newRow("green, white") << green << white << textRatio << true;
+        QTest::newRow("green, dark") << green << dark << textRatio << false;
+        QTest::newRow("green, black") << green << black << textRatio << false;
+        QTest::newRow("dark green, dark") << darkGreen << dark << textRatio << false;
+        QTest::newRow("green, mid grey") << green << grey << textRatio << false;
+        QTest::newRow("red, white, large text") << red << white << largeTextRatio << true;
+        QTest::newRow("red, dark, large text") << red << dark << largeTextRatio << true;
+        QTest::newRow("green, dark, large text") << green << dark << largeTextRatio << false;
+        QTest::newRow("green, black, large text") << green << black << largeTextRatio << true;
+        QTest::newRow("red, white, enhanced") << red << white << enhancedRatio << false;
+        QTest::newRow("red, dark, enhanced") << red << dark << enhancedRatio << false;
+        QTest::newRow("red, black, enhanced") << red << black << enhancedRatio << false;
+        QTest::newRow("green, white, enhanced") << green << white << enhancedRatio << false;
+        QTest::newRow("green, dark, enhanced") << green << dark << enhancedRatio << false;
+        QTest::newRow("dark green, white, enhanced") << darkGreen << white << enhancedRatio << true;
     }
 
     void readableOnEveryField()
     {
         QFETCH(QColor, design);
         QFETCH(QColor, field);
+        QFETCH(double, ratio);
         QFETCH(bool, kept);
+        // A call that names no ratio asks for that of ordinary text.
+        if (qFuzzyCompare(ratio, textRatio))
+            QCOMPARE(platform::readableOn(design, field),
+                     platform::readableOn(design, field, textRatio));
         // As the screen shows it: eight bits a channel.
-        const QColor shown = QColor::fromRgb(platform::readableOn(design, field).rgb());
-        // Pure black or pure white pass whatever their ratio; any other result must reach 4.5:1 on
-        // the field.
-        QVERIFY2(platform::contrastRatio(shown, field) >= 4.5 || shown == Qt::black ||
+        const QColor shown = QColor::fromRgb(platform::readableOn(design, field, ratio).rgb());
+        // Pure black or pure white pass whatever their ratio; any other result must reach the
+        // row's ratio on the field.
+        QVERIFY2(platform::contrastRatio(shown, field) >= ratio || shown == Qt::black ||
                      shown == Qt::white,
                  qPrintable(shown.name()));
         // Only the hue is compared, so lightness (and the rounding it causes) may move but the
@@ -139,9 +167,9 @@
             const QColor nearer = QColor::fromRgb(
                 QColor::fromHslF(design.hslHueF(), design.hslSaturationF(), lightness + step)
                     .rgb());
-            // The colour one step nearer the design must fail 4.5:1, so readableOn moved the
-            // lightness no more than about two levels past the point where the text first reads.
-            QVERIFY2(platform::contrastRatio(nearer, field) < 4.5, qPrintable(nearer.name()));
+            // The colour one step nearer the design must fail the row's ratio, so readableOn moved
+            // the lightness no more than about two levels past the point where it is first reached.
+            QVERIFY2(platform::contrastRatio(nearer, field) < ratio, qPrintable(nearer.name()));
         }
     }
 
@@ -190,7 +218,7 @@
             const QColor field = shown.color(c.field);
             // The field must be the row palette's own colour; only the text colour may be adapted.
             QCOMPARE(field, palette.color(c.field));
-            QVERIFY2(platform::contrastRatio(text, field) >= 4.5,
+            QVERIFY2(platform::contrastRatio(text, field) >= textRatio,
                      qPrintable(c.control->objectName() + QLatin1Char(' ') + text.name() +
                                 QStringLiteral(" on ") + field.name()));
             // After rounding, hslHue must be exactly 0 or 120, not merely close to it.
